The first-lift query without a candidate list goes through a model's elements in stored order, even when the model has a box tree. Let it visit just the elements near the tool's axis, further models included, with unchanged results, because holder collision checks rely on it for large models.

calcFirstLift hands its `candidates` argument straight to scanFirst, and for each entry of `subModels` it always passes a null list with a count of 0. A null list means every element in stored order, so on a large model the scan has to step through everything ahead of the first contact, or up to the early stop when there is no contact. The box tree that sits beside the model's grid exists so that lift queries without a list can skip this, yet neither `model->tree` nor `s->tree` is consulted here. The holder section check calls surfModelFirstLift with a null list, so it takes this slow path.

treeCandidates already produces the list I need, and it returns null when the tree does not fit the set or the cone option is on. That falls back to the full scan without extra code. I prefer this to a separate first-hit tree walk: the contract is the first element in stored order, and the candidate list keeps ascending indices, while a walk would reach elements leaf by leaf. I pass the same `stop` that scanFirst receives, so the list ends where the scan would have ended. The box and stop for further models stay derived from the main tool, as today, while the tree query for each further model uses that model's own tool.

The limit is the tolerance. The comment above the candidate buffer argues only about lifts of at least 1e-5, whereas this query accepts whatever reaches `model->tolerance`. I therefore use the tree only when the tolerance is at least kLiftMin; a smaller or NaN tolerance keeps the full scan. The candidate buffer is shared per thread, but each scan finishes before the next list is built, so reuse is safe. A list supplied by the caller is still used as given.

Take a tolerance of 0.01 and a null list, where the tree yields indices 40, 7000 and 7001 and element 7000 is the first to reach the tolerance. Today the scan steps over indices 0 to 7000; with the tree it looks at two entries and returns 1 with the same contact. With a tolerance of 1e-6 it still starts from the full set. A test should compare the result and contact with and without a tree, for the main model and for a contact found only in a further model, and include a tolerance below 1e-5.

@@ -227,8 +227,10 @@
 // raise the lift, whatever the kernel, so the scan may pass over it. The
 // candidates keep the scan's order (ascending indices) and end where the scan
 // would stop early, so the scan over them finds the same lift and, on ties,
-// the same contact as over every element. The list lives in a buffer of the
-// calling thread, which grows to the largest list once and is reused.
+// the same contact as over every element. A first-lift scan likewise finds the
+// same first element, as long as its threshold is no smaller than 1e-5. The
+// list lives in a buffer of the calling thread, which grows to the largest list
+// once and is reused.
 
 std::vector<int32_t>& candidateBuffer() {
   thread_local std::vector<int32_t> buffer;
@@ -283,12 +285,21 @@
   coneFromTool<V>(calc, tool);
   ReachBox box = reachBox(tip, calc.retreatedTip, tool.radius + coneReachOf<V>(calc));
   EarlyStop stop = earlyStopOf<V>(calc, tool, tip, false);
-  if (scanFirst<V>(calc, tool, surfGeometryOf(model), candidates, count, box, stop,
-                   model->tolerance, contact))
+  // The tree answers only for lifts of at least kLiftMin; a smaller tolerance
+  // needs the scan over every element.
+  const bool useTree = model->tolerance >= kLiftMin;
+  const SurfGeometry set = surfGeometryOf(model);
+  if (!candidates && useTree)
+    candidates = treeCandidates<V>(calc, model->tree, set, tool, tip, stop, &count);
+  if (scanFirst<V>(calc, tool, set, candidates, count, box, stop, model->tolerance, contact))
     return 1;
   for (const SurfaceSubModel* s = model->subModels; s; s = s->next) {
     coneFromTool<V>(calc, s->tool);
-    if (scanFirst<V>(calc, s->tool, surfGeometryOf(s), nullptr, 0, box, stop, model->tolerance,
+    const SurfGeometry further = surfGeometryOf(s);
+    int32_t listedCount = 0;
+    const int32_t* listed = nullptr;
+    if (useTree) listed = treeCandidates<V>(calc, s->tree, further, s->tool, tip, stop, &listedCount);
+    if (scanFirst<V>(calc, s->tool, further, listed, listedCount, box, stop, model->tolerance,
                      contact))
       return 1;
   }
